Two slice tests can pass without showing what they claim. The fallback test opens a transaction that changes nothing, so a read that misses the session's own rows still passes. The snapshot test never shows that slices ran after the writes. Both should fail when the behaviour breaks. The fallback test's comment also mentions an in-memory database that the test never opens, so it should describe only what is exercised.

The reason for running the whole statement inside a transaction is given in the comment: the session's own rows are seen by it alone. The test, however, only executes BEGIN, reads, and compares with `expected`, which was read before the transaction. Since nothing is written in between, any other connection to the file would give exactly the same rows. The row comparison therefore cannot tell a correct read from one that misses the session's changes, and only the log check does any work. `ReadOneSnapshot` has a similar hole. It compares `read` with `before`, but a plain run of `kStatement` is a single statement with a single snapshot, so it would most likely also ignore the writes made after the first row. The test would then pass with no slice read at all.

For the transaction I move order 100's boxes to order 1 inside it, directly on `session`, as the test already does for BEGIN. The unsliced query run in the same transaction gives the reference, `own`, and the query with slices set has to equal it. I prefer this to listing rows by hand, because the weights are summed and sorted by the statement itself. To keep the reference from being trivially equal to the old rows, I also pin its size at 98 times 7: order 100's seven rows disappear into order 1's. The reference read is logged too, so the log is cleared before the read under test, and the existing check for exactly one entry keeps its meaning.

Take a faulty engine that reads slices on a second connection while the transaction is open. Today its rows equal `expected`, because the transaction is empty, and the row check passes. With the update in place, that connection still sees order 100 and returns 99 times 7 rows, 693, while `own` has 686, so the comparison fails on the rows themselves. After the ROLLBACK, whose result is now checked, I read with slices once more. The rows must be `expected` again, with `kKeys` first in the log and `kSliced` last, which shows that the fallback ends with the transaction.

For the snapshot test, the statement log already gives the order of events. `StatementLog` records every statement the engine executes, so the UPDATE and the two INSERTs made through `w` are entries as well. If the whole statement ran, the last entry after the read would be an INSERT. If slices ran, it is `kSliced`, because the later ranges are read after the first row is out. Checking the last entry is thus enough to prove both that slices were used and that one ran after the writes. I considered counting slices, but that would repeat the exact ranges and say nothing about order. This relies on slices being run as the rows are fetched, which `NextSlice` in `TQuery` suggests is probably the case.

The comment on the fallback test also lists a database in memory, yet the body works only with `database` and its session, and the second half covers too few keys. I drop that phrase, because a reader would take it for coverage that does not exist. No existing check is lost: the single `kStatement` entry and the two entries for company 2 are still required.

@@ -122,6 +122,8 @@
     auto whole = Query(false);
     const auto before = Read(*whole);
     auto q = Query(true);
+    db::StatementLog log;
+    log.start();
     const auto read = Read(*q, [&] {
         db::TQuery w;
         w.SetDatabaseName("Data_Base");
@@ -133,23 +135,39 @@
         w.ExecSQL();
     });
     EXPECT_EQ(read, before);
+    // the last statement is a slice, not one of the writes: slices were read after them
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(Sql(log.entries().back()), kSliced);
     auto after = Read(*Query(true));
     EXPECT_EQ(after, Read(*Query(false)));
     EXPECT_NE(after, before);
 }
 
-// Where the session has a transaction open (its own rows are seen by it alone), on a database in memory, or with
-// fewer than two keys, the whole statement runs, as the statement log shows.
+// Where the session has a transaction open (its own rows are seen by it alone) or with fewer than two keys, the
+// whole statement runs, as the statement log shows.
 TEST_F(Slices, TheWholeStatementRunsWhereSlicesCannotBeReadAsOne) {
     const auto expected = Read(*Query(false));
     db::StatementLog log;
     log.start();
     sqlite3* session = db::SqliteConnection(database->Handle());
-    ASSERT_EQ(sqlite3_exec(session, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(Read(*Query(true)), expected);
-    sqlite3_exec(session, "ROLLBACK", nullptr, nullptr, nullptr);
+    // order 100's seven rows merge into order 1's, for this session alone
+    ASSERT_EQ(sqlite3_exec(session, "BEGIN; UPDATE torva_ven__caixa SET pedido = 1 WHERE pedido = 100", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const auto own = Read(*Query(false));
+    EXPECT_EQ(own.size(), 98u * 7);
+    log.clear();
+    EXPECT_EQ(Read(*Query(true)), own);
+    EXPECT_EQ(sqlite3_exec(session, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(Sql(log.entries()[0]), kStatement);
+
+    // the transaction gone, slices again, of the rows as they were
+    log.clear();
+    EXPECT_EQ(Read(*Query(true)), expected);
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(Sql(log.entries()[0]), kKeys);
+    EXPECT_EQ(Sql(log.entries().back()), kSliced);
 
     log.clear();
     auto q = Query(true);
